The cluster job tests can pass although the scripts did something else. The stand-in's notes read the same for one run given a literal `--` as for two separate runs, so a join script that merged its sound and concat steps would go unnoticed. A script ended by a signal can count as a success. After a failed PNG join, the user's earlier frame is only checked for existing, and the last staged frame is not checked at all. The tests should tell these cases apart, because they are meant to prove exactly this behaviour.

The stand-in that `SetUp` writes prints every word it was given on a line of its own and then echoes `--` to close the run. `words()` reads the file back as one flat list of lines. The trouble is that `--` is also an ordinary word that a script can pass to a program, so the end of a run and a word given to it look the same in the record.

A small example shows it. A script that runs the program once with `a -- b` leaves the lines `a`, `--`, `b`, `--`. A script that runs it twice, first with `a` and then with `b`, leaves the same four lines. `words()` returns the same vector for both, so no expectation built on it can separate them.

This matters most for the join script. The test expects the sound words with `--output`, then `--`, then `concat` with the segments. That is meant to say two runs: one that writes the sound and one that concatenates. A script that gave everything to a single run, with a literal `--` before `concat`, would satisfy the same comparison, although the sound would then never be written by a run of its own.

Newlines have the same weakness. A word that holds a newline is read back as two words. None of the words the tests pass today holds one, so nothing is wrong in the present expectations, but the record should not depend on that when its job is to show that words arrive as they are.

Picking a rarer separator than `--` would only make the collision less likely. I prefer a record that cannot be misread: the count from `$#` first, then the words, with every item ended by a NUL byte. An argument of a program cannot contain a NUL, so the end of an item is always certain, and the count says where a run ends. `printf` repeats its format for each operand, so `printf '%s\0' "$#" "$@"` writes the whole record and the loop in the stand-in goes away. A run with no words still leaves a `0`, so it stays visible.

On the reading side, a flat list would throw the run boundaries away again. `runs()` therefore returns a vector with one vector of words per run, and it takes the place of `words()`. For the example above it gives one run of three words in the first case and two runs of one word each in the second. If the file ends before the promised number of words, the helper adds a test failure rather than quietly returning a shorter run, and a count that is not a number makes `std::stoul` throw, which also fails the test.

The second weakness is in `runScript`. It applies `WEXITSTATUS` directly to what `std::system` returns, but that macro only has a meaning when the process exited normally. On Linux a process ended by SIGKILL gives the wait status 9, and `WEXITSTATUS` takes the next byte up, which is 0. An assertion that the script returned 0 would then hold for a script that was killed.

Whether that status reaches us depends on the shell behind `std::system`. Some shells replace themselves with the last command, and then the signal shows in the wait status. Others wait for a child and exit with 128 plus the signal number themselves. I return 128 plus `WTERMSIG` in the first case, so SIGKILL gives 137 with either kind of shell. A failure of `std::system` itself returns -1, which is equally distinct from the 0 and 1 that the tests expect. Ordinary exit statuses come through as before.

The third weakness is in the PNG sequence test. Frames 010 and 012 are staged, 011 is missing, and the join has to fail. Afterwards the test checks that 010 was not moved into place, but it says nothing about 012. A join that stopped only on reaching the gap, or one that skipped a frame, could be caught or missed depending on which frames it moved. Checking 012 too covers both staged frames.

In the same place the comment says the earlier frame is untouched by the failed job, while the check only asks whether the file exists. An emptied or overwritten file would pass. Comparing its content with the text the test wrote there, "a frame of an earlier render", is what the comment really claims. It also covers existence, because a missing file reads as an empty string and cannot equal that text. `JobFiles` promises that a failing job leaves the output's directory as it was, so the program should already meet both stricter checks.

For this I need to read a whole file, and the loop at the end of that test already does nearly the same by hand with `std::getline`. That only looks at the first line, so anything after a newline would be ignored. One `contents()` helper serves both places, and the loop then compares the complete frame. `<sstream>` is already included for the string stream; the only new header is `<csignal>`, for `SIGKILL`.

The helpers deserve a test of their own, since a mistake in them weakens the other checks silently. It uses short scripts written by the test: one run with `a -- b`, then two runs with `a` and `b`, then a run with no words followed by one with an empty word and a word with a newline. Two more scripts pin the exit status, one with `exit 3` and one that kills itself with SIGKILL and must give 128 plus that signal. The record is removed between the cases because the stand-in appends to it.

The expectations of the existing tests keep the same words in the same order and lose only the closing `--`, which was never a word given to the program. The join's expectation becomes two named lists, `sound` and `concat`, compared as two runs. The failing task still has to leave no run at all, and a run without words would count against it. Everything stays inside the test's fixture and cases, so neither the scripts nor the program behave differently.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,14 +21,18 @@
 
 class ClusterJob : public Scratch {
  protected:
-  // A program that appends each word it was given, one a line, to `words`, then "--".
+  // The runs of a program, each as the words it was given.
+  using Runs = std::vector<std::vector<std::string>>;
+
+  // A program that appends a record of each of its runs to `words`: the count of the words it was
+  // given, then the words, each item ended by a NUL (which no word can hold), so that neither a
+  // "--" nor a newline among the words reads as the end of one or of the run.
   void SetUp() override {
     Scratch::SetUp();
     work = dir / "wo'rk $(dir) `x`";
     std::filesystem::create_directories(work);
     program = (dir / "fake ophost").string();
-    std::ofstream(program) << "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done >>\"$WORDS\"\n"
-                              "echo -- >>\"$WORDS\"\n";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >>\"$WORDS\"\n";
     ::chmod(program.c_str(), 0755);
   }
   // Runs `script` with sh and `environment` ("NAME=VALUE ..."); returns its exit status.
@@ -35,17 +40,59 @@
     using ophost::render::shellQuote;
     const std::string command = "cd / && env WORDS=" + shellQuote((dir / "words").string()) + " " + environment +
                                 " sh " + shellQuote(script.string()) + " 2>/dev/null";
-    return WEXITSTATUS(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;  // nothing was run
+    // A script a signal ended has no exit status (WEXITSTATUS would read 0): told as a shell tells it.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
-  std::vector<std::string> words() const {
-    std::ifstream in(dir / "words");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Every run of the program since `words` was last removed, in order.
+  Runs runs() const {
+    std::ifstream in(dir / "words", std::ios::binary);
+    Runs all;
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string> run(std::stoul(count));
+      for (std::string& word : run) {
+        if (!std::getline(in, word, '\0')) ADD_FAILURE() << "the record ends within a run of " << count << " words";
+      }
+      all.push_back(run);
+    }
+    return all;
+  }
+  // All a file holds; empty for a file that is not there.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   std::filesystem::path work;
   std::string program;
 };
+
+// What the other tests rest on, tried with scripts of this test's own: the record keeps runs and
+// words apart whatever the words hold, and a script that was killed is no success.
+TEST_F(ClusterJob, TheRecordTellsRunsApartAndAKilledScriptIsNoSuccess) {
+  const std::filesystem::path script = work / "own.sh";
+  const std::string run = ophost::render::shellQuote(program);
+  std::ofstream(script) << run << " a -- b\n";
+  ASSERT_EQ(runScript(script, ""), 0);
+  EXPECT_EQ(runs(), (Runs{{"a", "--", "b"}}));
+
+  std::filesystem::remove(dir / "words");
+  std::ofstream(script) << run << " a\n" << run << " b\n";
+  ASSERT_EQ(runScript(script, ""), 0);
+  EXPECT_EQ(runs(), (Runs{{"a"}, {"b"}}));
+
+  std::filesystem::remove(dir / "words");
+  std::ofstream(script) << run << "\n" << run << " '' 'two\nlines'\n";
+  ASSERT_EQ(runScript(script, ""), 0);
+  EXPECT_EQ(runs(), (Runs{{}, {"", "two\nlines"}}));
+
+  std::ofstream(script) << "exit 3\n";
+  EXPECT_EQ(runScript(script, ""), 3);
+  std::ofstream(script) << "kill -KILL $$\n";
+  EXPECT_EQ(runScript(script, ""), 128 + SIGKILL);
+}
 
 TEST_F(ClusterJob, ScriptsPassEveryWordAsItIsAndTheJoinConcatsTheSegmentsInOrderWithTheSound) {
   const JobFiles files(work, ".mkv");
@@ -59,21 +106,23 @@
   writeJobScripts(files, commands);
 
   ASSERT_EQ(runScript(files.taskScript(), "SLURM_ARRAY_TASK_ID=10"), 0);
-  std::vector<std::string> expected = commands.taskWords;
-  expected.insert(expected.end(), {"--segment", "10/11", "--output", files.segment(10).string(), "--"});
-  EXPECT_EQ(words(), expected);
+  std::vector<std::string> task = commands.taskWords;
+  task.insert(task.end(), {"--segment", "10/11", "--output", files.segment(10).string()});
+  EXPECT_EQ(runs(), (Runs{task}));
   // The tests' way to fail one task: it runs nothing.
   std::filesystem::remove(dir / "words");
   EXPECT_EQ(runScript(files.taskScript(), "SLURM_ARRAY_TASK_ID=4 OPHOST_CLUSTER_FAIL_TASK=4"), 1);
-  EXPECT_TRUE(words().empty());
+  EXPECT_TRUE(runs().empty());
 
   for (int64_t k = 1; k <= 11; ++k) std::ofstream(files.segment(k)) << "segment";
   ASSERT_EQ(runScript(files.joinScript(), ""), 0);
-  expected = commands.soundWords;
-  expected.insert(expected.end(), {"--output", files.sound().string(), "--", "concat"});
-  for (int64_t k = 1; k <= 11; ++k) expected.push_back(files.segment(k).string());
-  expected.insert(expected.end(), {"--output", commands.output, "--audio", files.sound().string(), "--"});
-  EXPECT_EQ(words(), expected);
+  // Two runs: the sound alone, then the segments with it.
+  std::vector<std::string> sound = commands.soundWords;
+  sound.insert(sound.end(), {"--output", files.sound().string()});
+  std::vector<std::string> concat = {"concat"};
+  for (int64_t k = 1; k <= 11; ++k) concat.push_back(files.segment(k).string());
+  concat.insert(concat.end(), {"--output", commands.output, "--audio", files.sound().string()});
+  EXPECT_EQ(runs(), (Runs{sound, concat}));
   for (int64_t k = 1; k <= 11; ++k) EXPECT_FALSE(std::filesystem::exists(files.segment(k))) << k;
 }
 
@@ -91,15 +140,16 @@
   writeJobScripts(files, commands);
   ASSERT_EQ(runScript(files.taskScript(), "SLURM_ARRAY_TASK_ID=2"), 0);
   const std::string staged = (files.stagedFrames() / "f %03d.png").string();
-  EXPECT_EQ(words(), (std::vector<std::string>{"render", "ripples", "--segment", "2/2", "--output", staged, "--"}));
+  EXPECT_EQ(runs(), (Runs{{"render", "ripples", "--segment", "2/2", "--output", staged}}));
   std::ofstream(commands.frames[1]) << "a frame of an earlier render";
   std::ofstream(files.stagedFrames() / "f 010.png") << "png 10";
   std::ofstream(files.stagedFrames() / "f 012.png") << "png 12";
   EXPECT_EQ(runScript(files.joinScript(), ""), 1);
   EXPECT_FALSE(std::filesystem::exists(commands.frames[0]));
+  EXPECT_FALSE(std::filesystem::exists(commands.frames[2]));
   files.removeSegments(commands.tasks);
   EXPECT_FALSE(std::filesystem::exists(files.stagedFrames()));
-  EXPECT_TRUE(std::filesystem::exists(commands.frames[1]));  // untouched by the failed job
+  EXPECT_EQ(contents(commands.frames[1]), "a frame of an earlier render");  // untouched by the failed job
 
   writeJobScripts(files, commands);
   for (const char* name : {"f 010.png", "f 011.png", "f 012.png"}) {
@@ -107,10 +157,7 @@
   }
   EXPECT_EQ(runScript(files.joinScript(), ""), 0);
   for (const std::string& frame : commands.frames) {
-    std::ifstream in(frame);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "png " + std::filesystem::path(frame).filename().string());
+    EXPECT_EQ(contents(frame), "png " + std::filesystem::path(frame).filename().string());
   }
   EXPECT_FALSE(std::filesystem::exists(files.stagedFrames()));
 }
